Rope::SliceFrom rejects the object that carries a segment's collider, because that object is a direct child of the segment. A swipe hits exactly that object, so callers must find the segment themselves. Passing a segment's direct child should cut the rope at that segment.

SliceFrom compares each entry of ropeSegments with the address of the object it receives. A segment's collider sits on its first child, and that child is what the cutting ray hits. The child is not an entry itself, so find_if returns end(), the "is not a segment of this rope" error is logged and nothing is cut. The rope already holds what it needs to answer this, because the child's Parent() is the entry.

I keep the exact match first and look up the parent only when that match fails, so an object that is itself an entry resolves as it does now. Testing IsDescendantOf for every entry would also work, but it would accept objects at any depth, which is looser than the collider case needs. The parent lookup needs one guard. A root object has a null Parent(), and a handle to a destroyed entry also reads as null, so without the guard an unrelated root object could match a dead entry.

Widening the search is not enough, because the cut position and the Hinge2D are also read from the object passed in. With the child, the position would be the child's own, and Get<Hinge2D>() would probably find nothing, so the joint would survive the cut. Both reads therefore have to use the entry that was found. Take a chain of entries 0 to 5 and pass the child of entry 2. At present this logs the error and returns. With the change, index is 2, ropeSegments keeps 0 and 1, ropeSegments2 receives 2 to 5, and the position and joint are those of entry 2. Passing entry 2 itself gives the same split before and after.

The rule covers every entry, so a direct child of the last entry cuts there, just as passing that entry does. A grandchild or a segment of another rope should still be reported. A test should cut through a child and check both lists, the reported position and the destroyed joint. It should also pass a root object while one entry is destroyed, and expect the error.

@@ -12,8 +12,14 @@
 
 void Rope::SliceFrom(SceneObject& segment, int newLayer) {
     if (hasBeenCut) return;
-    const auto at = std::find_if(ropeSegments.begin(), ropeSegments.end(),
-                                 [&](const Handle<SceneObject>& h) { return h.Get() == &segment; });
+    const auto entryOf = [&](const SceneObject* object) {
+        return std::find_if(ropeSegments.begin(), ropeSegments.end(),
+                            [&](const Handle<SceneObject>& h) { return h.Get() == object; });
+    };
+    auto at = entryOf(&segment);
+    // The cutting ray hits a segment's collider, which sits on a child, so a direct child stands
+    // for its entry. A root object is left out: its null parent would match a destroyed entry.
+    if (at == ropeSegments.end() && segment.Parent()) at = entryOf(segment.Parent());
     if (at == ropeSegments.end()) {
         Log::Error("Rope.SliceFrom: " + segment.Name() + " is not a segment of this rope", ContextOf(Object()));
         return;
@@ -32,8 +38,10 @@
     // The index is kept because the resize below invalidates the iterator. In a chain of entries 0
     // to 5 cut at entry 2, ropeSegments keeps 0 and 1 and ropeSegments2 receives 2 to 5.
     const size_t index = static_cast<size_t>(at - ropeSegments.begin());
-    const glm::vec3 position = segment.GetTransform().Position();
-    if (Hinge2D* joint = segment.Get<Hinge2D>()) GetScene()->Destroy(joint);
+    // The entry itself, since `segment` may be its child, which has another position and no joint.
+    SceneObject& cutEntry = **at;
+    const glm::vec3 position = cutEntry.GetTransform().Position();
+    if (Hinge2D* joint = cutEntry.Get<Hinge2D>()) GetScene()->Destroy(joint);
     ropeSegments2.assign(ropeSegments.begin() + static_cast<long>(index), ropeSegments.end());
     ropeSegments.resize(index);
     Object().SetActive(false);
